An operation number of a notice box is nothing more than the position of its row in the operations table, and the build does not check this. If someone inserts a row in the middle, removes one or swaps two, the file still compiles and the operations concerned quietly show another operation's text, clip and Cancel button. We want such a slip to stop the build, including a swap of two rows that share a text key. Lookups must answer exactly as they do today: 1 to 32 find their rows, and other numbers give null.

`FindOperation` turns a number into a row by subtracting one and indexing `kOperations`. No row states its own number, so the meaning of operation 2 rests on one fact alone, namely that `PRG_OPER_IMPORT` happens to be the second row. The comments admit this: they say that the order of the rows is part of the interface and that a row put in between renumbers those after it. A comment cannot stop that from happening.

The consequence lands far from the mistake. The notice box in `NoticeBox.cpp` passes `m_nOperation` straight to `FindOperation`, so the numbers are fixed by whoever makes the box. If the table shifts, the box still gets a valid pointer, only to the wrong description. Nothing crashes and nothing returns null, except at the end of the table when a row has been removed. The user simply sees the wrong text and clip, or a Cancel button in the wrong state.

Take a new row inserted directly after `PRG_OPER_DELETE`. At present the file compiles, `FindOperation(2)` returns the new row, `FindOperation(3)` returns the import row, and `PRG_OPER_RESTORE` moves from 32 to 33. With the check in place, the entry that says 2 belongs to `PRG_OPER_IMPORT` is compared with the new row's text key, the two differ, and the `static_assert` fails. For an intact table nothing changes: `FindOperation(32)` returns the `PRG_OPER_RESTORE` row, while 0, 33 and -1 return null, both before and after.

The most direct remedy would be a number field in each row. `Operation` is declared in the header and is what callers receive, so the field would need a wrapper struct around it, and all 32 rows would have to be rewritten. A separate list, `kNumberedKeys`, that pairs each number with its text key leaves the table and the public struct alone. The price is that each key is written twice. I accept that, because the second copy is exactly what gives the compiler something to compare, and a disagreement between the two can never go unnoticed.

I considered pinning only a few landmarks, such as the first and last rows. That would catch an insertion or a removal, because `PRG_OPER_RESTORE` would leave place 32, but two neighbouring rows in the middle could still trade places. `PRG_OPER_SIMTOSIM_COPY` and `PRG_OPER_SIMTOSIM_CUT` are a good example: they differ only in the text key, so a swap is easy to make and hard to see. Listing every number closes that hole. `NumbersMatchRows` also insists that the list itself counts up from 1 without gaps and ends at the size of the table, so a row appended at the end must be given its number in the list before the file compiles.

Text keys alone are not quite enough. Operations 10 and 11 both use `PRG_OPER_SMS_SEND`, and 13 and 14 both use `PRG_OPER_SMS_BACKUP`, so swapping either pair would pass the comparison of keys. Two further assertions tell the twins apart. The first requires Cancel to be shown for 10 and hidden for 11. The second requires the deletion look for 13 and its absence for 14. I pick one distinguishing field per pair and do not repeat whole rows, since the aim is to fix the order and not to freeze the contents of the table.

The check should go through the same arithmetic that callers get, otherwise it could agree with the table while the lookup is off by one. So the bounds test and the subtraction move into a `constexpr` function, `RowOf`, and `FindOperation` just returns its result. The row count becomes a constant beside it, because the check needs it too. Keys are compared by content with `std::u16string_view`, since comparing the pointers of two string literals says nothing reliable about their text. That needs the standard header `<string_view>`; the project header already uses `inline constexpr` variables, so C++17 is available.

Three comments have to follow. The one at the top should say that the order is checked at compile time, the one above the table should point to the list, and the one in `FindOperation` should no longer suggest that a row in between silently renumbers the rest. Renaming a text key will now mean changing it in both places, and the assertion reports it if one is forgotten.

All the new work happens during compilation, so the lookup costs the same and stays safe to call from several threads. A runtime test should still pin the edges: 1 gives `PRG_OPER_DELETE`, 32 gives `PRG_OPER_RESTORE`, and 0, 33 and a negative number give null. The assertions themselves are best tried by hand, by swapping 10 with 11 and then two rows with different keys, and confirming that each swap stops the build.

@@ -4,9 +4,11 @@
  * called in either order and from several threads. LookOfStyle answers by value for any int, while
  * FindOperation hands out a pointer into the static table, which stays valid for the life of the
  * module and may be null. Positions in the table are the operation numbers, so the order of its
- * rows is part of the interface.
+ * rows is part of the interface and is checked against the numbers at compile time.
  */
 #include "ui/skin/NoticeTables.h"
+
+#include <string_view>
 
 namespace notice {
 
@@ -16,7 +18,8 @@
 // same place whichever it is.
 constexpr const char16_t* kOne = u"UI_PROGRESS_BT_OKORCANCLE";
 
-// Operations 1 to 32, in order.
+// Operations 1 to 32, in order. kNumberedKeys below says which number each row has, and the file
+// does not compile when the two disagree.
 constexpr Operation kOperations[] = {
     {u"PRG_OPER_DELETE", u"Delete", true, CancelButton::Shown},
     {u"PRG_OPER_IMPORT", u"PcToMe", false, CancelButton::Shown},
@@ -51,6 +54,50 @@
     {u"PRG_OPER_SIMTOSIM_CUT", u"MeToMe", false, CancelButton::Shown},
     {u"PRG_OPER_RESTORE", u"PcRecover", true, CancelButton::Shown},
 };
+constexpr int kOperationCount = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
+
+constexpr const Operation* RowOf(int operation) {
+  return operation >= 1 && operation <= kOperationCount ? &kOperations[operation - 1] : nullptr;
+}
+
+// The numbers a box is made with, each with the text key of its row.
+struct NumberedKey {
+  int number;
+  std::u16string_view textKey;
+};
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, u"PRG_OPER_DELETE"}, {2, u"PRG_OPER_IMPORT"}, {3, u"PRG_OPER_PCTOPC"},
+    {4, u"PRG_OPER_PCTOME_COPY"}, {5, u"PRG_OPER_PCTOME_MOVE"},
+    {6, u"PRG_OPER_METOPC_COPY"}, {7, u"PRG_OPER_METOPC_MOVE"},
+    {8, u"PRG_OPER_METOME_COPY"}, {9, u"PRG_OPER_METOME_MOVE"},
+    {10, u"PRG_OPER_SMS_SEND"}, {11, u"PRG_OPER_SMS_SEND"},
+    {12, u"PRG_OPER_SMS_PC_RESTORE"}, {13, u"PRG_OPER_SMS_BACKUP"},
+    {14, u"PRG_OPER_SMS_BACKUP"}, {15, u"PRG_OPER_SMS_PHONE_RESTORE"},
+    {16, u"PRG_OPER_SMS_PASTE"}, {17, u"PRG_OPER_SMS_DELETE"},
+    {18, u"PRG_OPER_SMS_CUT"}, {19, u"PRG_OPER_SMS_COPY"},
+    {20, u"PRG_OPER_SMS_READ"}, {21, u"PRG_OPER_AP_PROCEEDING"},
+    {22, u"PRG_OPER_METOSIM_COPY"}, {23, u"PRG_OPER_METOSIM_CUT"},
+    {24, u"PRG_OPER_PCTOSIM_COPY"}, {25, u"PRG_OPER_PCTOSIM_CUT"},
+    {26, u"PRG_OPER_SIMTOME_COPY"}, {27, u"PRG_OPER_SIMTOME_CUT"},
+    {28, u"PRG_OPER_SIMTOPC_COPY"}, {29, u"PRG_OPER_SIMTOPC_CUT"},
+    {30, u"PRG_OPER_SIMTOSIM_COPY"}, {31, u"PRG_OPER_SIMTOSIM_CUT"},
+    {32, u"PRG_OPER_RESTORE"},
+};
+
+// True if the list counts from 1 to the last row and each number finds the row with its key.
+constexpr bool NumbersMatchRows() {
+  int expected = 0;
+  for (const NumberedKey& key : kNumberedKeys) {
+    const Operation* row = RowOf(key.number);
+    if (key.number != ++expected || row == nullptr || key.textKey != row->textKey) return false;
+  }
+  return expected == kOperationCount;
+}
+static_assert(NumbersMatchRows(), "kOperations and kNumberedKeys disagree");
+// These pairs share a text key, so another field has to tell them apart.
+static_assert(RowOf(10)->cancel == CancelButton::Shown && RowOf(11)->cancel == CancelButton::Hidden,
+              "operations 10 and 11 are swapped");
+static_assert(RowOf(13)->deletion && !RowOf(14)->deletion, "operations 13 and 14 are swapped");
 
 }  // namespace
 
@@ -69,11 +116,9 @@
 }
 
 const Operation* FindOperation(int operation) {
-  constexpr int count = static_cast<int>(sizeof kOperations / sizeof kOperations[0]);
-  // Operation 1 is row 0 and 32 is row 31; 0, 33 and negative numbers give null. The count follows
-  // the table, so a row added at the end gets number 33, but one put in between renumbers those
-  // after it.
-  return operation >= 1 && operation <= count ? &kOperations[operation - 1] : nullptr;
+  // Operation 1 is row 0 and 32 is row 31; 0, 33 and negative numbers give null. A new row goes at
+  // the end, with number 33 in kNumberedKeys; one put in between does not compile.
+  return RowOf(operation);
 }
 
 }  // namespace notice
